The number text tests leave part of the helpers unchecked. Neither `Trim_Text` nor either form of `Ascii_Upper` has a test, although both have limits that are easy to get wrong by one character. The writers and the readers are also tested separately, so a mismatch between the two could go unnoticed.

Please cover trimming and capitals, including the characters next to their limits. Also check that decimal, zero-padded and hexadecimal texts read back as the expected numbers, and that a padded field trims back to its text. Existing checks should stay as they are.

The tests check each direction of the conversions separately. `Decimal_Text` and `Int_To_Fixed` are compared with literal texts, and `Read_Int` and `Read_Hex` are given literal texts and compared with numbers. That pins down each function, but no check passes a writer's result to a reader. The header also declares `Trim_Text` and two overloads of `Ascii_Upper`, and these have no check at all. I want to close both gaps within the existing suite.

The trimming rule in the header is precise: characters of code 32 or less go at both ends. A test with ordinary spaces alone would not show whether the limit is right. The useful inputs are therefore a space beside `!`, which is code 33, and control characters at the low end of the range. `Trim_Text(u" ! ")` has to give `!`, and five characters that begin with code 0 and end with code 31 around `abc` have to give `abc`.

The code 0 case needs some care in how it is written. A view built from a plain literal takes its length from the first terminator, so a text that starts with code 0 would arrive empty. The check would then compare an empty result with `abc` and fail for a reason that has nothing to do with trimming. I pass the length 5 explicitly to `std::u16string_view` and say why in a comment.

Trimming also needs checks for what must survive. Blanks inside the text stay, so `u" a \t b "` becomes `u"a \t b"`. A no-break space has code 160, which is above the limit, so it stays at both ends. An empty text and a text made only of blanks both have to give an empty result, and the second of these is where the two ends of a trimming loop can run past each other.

For capitals, the rule is that a to z change and every other character stays. The characters worth testing are `a` and `z` themselves and their direct neighbours, the backtick and the opening brace. An off-by-one comparison would turn one of those neighbours into some other character. I add a letter that is already a capital, a digit, and two lower-case letters outside ASCII, because an implementation based on a language's own rules would change at least the a with umlaut.

`Ascii_Upper` exists for a single character and for a text, and the two should agree. I use one table for both: each row checks the character form and then the text form on a view of length 1. Two separate tables could drift apart when somebody adds a row to only one of them. A mixed text and an empty text complete the check of the text form, since one-character views say nothing about longer input.

For the decimal round trip, the table in the `Decimal_Text` test already has good values, so I read each text back inside the same loop. Several of them do not fit in 32 bits, and the reader wraps. The expected number is therefore the value cast to `int32_t`, not the value itself. For 4294967295, the present check stops at the text `4294967295`; the new one also requires `Read_Int` to return -1. For `INT64_MIN` the lowest 32 bits are all zero, so the expected number is 0. I also add `INT_MAX` and `INT_MIN` as rows, because those are the outermost values that must come back unchanged.

The zero-padded writer cuts to its width, so four of the ten rows of its table cannot read back: 10000 in four places is `0000`. A round trip only makes sense where nothing is cut. Eleven places are enough for a sign and the ten digits of the largest values, so I use that width for a short list of values. For -42 the text is `-0000000042`, and the reader has to return -42.

`INT_MIN` is the exception here, and the table already records it: with four places it gives `-000`, not its lowest digits. I keep that row and leave the value out of the round trip, because expecting it to come back would contradict what the test already accepts. Next to it I put `INT_MIN + 1`, which with four places gives `-647`. That shows that the loss belongs to the single value and does not extend to its neighbour. The row for -42 in two places gives `-2` and shows the sign taking the place of a digit.

The `Read_Int` table gets the matching cases on the reading side. At present it has `2147483648`, which wraps to `INT_MIN`, but not the same digits with a minus sign; negating that value wraps back to `INT_MIN`, so the result is the same. The header says a minus counts anywhere, so `5-` has to give -5. A minus without digits has to give 0.

For hexadecimal, the ranges are small enough to test completely: 256 bytes and 65536 words. Each value is written by `Hex_Byte` or `Hex_Word` and read by `Read_Hex`, so 4660 becomes `1234` and must return as 4660. I use `ASSERT_EQ` in these loops, because a broken digit would otherwise report thousands of failures. The reader's table also gets `ffffffff`, which fills all 32 bits without losing a digit, and `12 34`, where the blank sits inside the text and trimming alone cannot remove it.

The field check connects trimming with its natural counterpart. After `Copy_To_Field` has written `abc` into eight characters, the field holds five blanks behind the text, and trimming a view of those eight characters has to give `abc` again. The view must stop at eight, since the ninth character is the guard `#`. Finally, the comment at the top of the tests should mention trimming, capitals and reading back, so that it still describes what is checked. All expected values come from the header's stated rules and the existing rows, so no function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between numbers and UTF-16 text, and the small helpers for filling
- * fixed-width fields. The readers are lenient: they skip characters they do not know and wrap at
- * 32 bits, reporting no error. The fixed-width functions fill or cut to the exact width.
+ * fixed-width fields, for trimming and for capitals. The readers are lenient: they skip characters
+ * they do not know and wrap at 32 bits, reporting no error. Texts from the writers are also read
+ * back. The fixed-width functions fill or cut to the exact width.
  */
 #include "tools/texts/number_text.h"
 
@@ -20,9 +21,14 @@
         {42, 5, u"00042"},     {-42, 5, u"-0042"},           {123456, 3, u"456"}, {-5, 1, u"-"},
         {0, 3, u"000"},        {9999, 4, u"9999"},           {10000, 4, u"0000"}, {7, 2, u"07"},
         {INT_MIN, 4, u"-000"}, {INT_MAX, 10, u"2147483647"},
+        {-42, 2, u"-2"},       {INT_MIN + 1, 4, u"-647"}, // only INT_MIN itself loses its digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(Int_To_Fixed(c.value, c.width), std::u16string(c.expected)) << c.value << "/" << c.width;
+
+    // Eleven places hold the sign and all ten digits, so the reader gets the value back.
+    for (int32_t value : {0, 7, -42, 123456, INT_MAX, INT_MIN + 1})
+        EXPECT_EQ(Read_Int(Int_To_Fixed(value, 11)), value);
 }
 
 TEST(NumberText, DecimalText) {
@@ -37,9 +43,14 @@
         {-32, u"-32"},
         {INT64_MIN, u"-9223372036854775808"},
         {INT64_MAX, u"9223372036854775807"},
+        {INT_MIN, u"-2147483648"},
+        {INT_MAX, u"2147483647"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decimal_Text(c.value), std::u16string(c.expected)) << c.value;
+        // The reader keeps the lowest 32 bits, as the cast does.
+        EXPECT_EQ(Read_Int(Decimal_Text(c.value)), static_cast<int32_t>(c.value)) << c.value;
+    }
 }
 
 TEST(NumberText, ReadInt) {
@@ -57,6 +68,9 @@
         {u"0011", 11},
         {u"4294967296", 0}, // wraps modulo 2^32
         {u"2147483648", INT_MIN},
+        {u"-2147483648", INT_MIN},
+        {u"5-", -5}, // the sign counts in any place
+        {u"-", 0},
     };
     for (const auto& c : cases) {
         std::u16string t = c.text;
@@ -77,9 +91,17 @@
     } const cases[] = {
         {u"  ff \t", 255},          {u"0x1A", 26}, {u"", 0}, {u"abcd", 0xABCD}, {u"ABCD", 0xABCD}, {u"g1", 1},
         {u"123456789", 0x23456789}, // the highest digit shifts out
+        {u"ffffffff", 0xFFFFFFFF},  // eight digits just fit
+        {u"12 34", 0x1234},         // a blank inside is skipped, not trimmed
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read_Hex(c.text), c.expected);
+
+    // Every byte and word comes back; the first failure is enough.
+    for (int b = 0; b <= 0xFF; ++b)
+        ASSERT_EQ(Read_Hex(Hex_Byte(static_cast<uint8_t>(b))), static_cast<uint32_t>(b));
+    for (int w = 0; w <= 0xFFFF; ++w)
+        ASSERT_EQ(Read_Hex(Hex_Word(static_cast<uint16_t>(w))), static_cast<uint32_t>(w));
 }
 
 TEST(NumberText, CopyToFieldPadsAndCuts) {
@@ -91,6 +113,7 @@
     Copy_To_Field(u"abc", field, 16);
     EXPECT_EQ(std::u16string(field, 8), u"abc     ");
     EXPECT_EQ(field[8], u'#'); // nothing behind the field
+    EXPECT_EQ(Trim_Text(std::u16string_view(field, 8)), u"abc"); // the padding comes off again
 
     Copy_To_Field(u"0123456789", field, 16);
     EXPECT_EQ(std::u16string(field, 8), u"01234567");
@@ -117,4 +140,45 @@
     EXPECT_FALSE(Is_Digit(u'\u0661')); // other scripts' digits do not count
 }
 
+TEST(NumberText, TrimText) {
+    EXPECT_EQ(Trim_Text(u"abc"), u"abc");
+    EXPECT_EQ(Trim_Text(u"  abc"), u"abc");
+    EXPECT_EQ(Trim_Text(u"abc\r\n"), u"abc");
+    EXPECT_EQ(Trim_Text(u" a \t b "), u"a \t b"); // blanks inside stay
+
+    EXPECT_EQ(Trim_Text(u""), u"");
+    EXPECT_EQ(Trim_Text(u" \t\r\n "), u"");
+
+    // Code 32 is the highest that goes: "!" is 33 and the no-break space is 160.
+    EXPECT_EQ(Trim_Text(u" ! "), u"!");
+    EXPECT_EQ(Trim_Text(u"\u00A0abc\u00A0"), u"\u00A0abc\u00A0");
+
+    // Code 0 goes too. The length is given because the literal would otherwise end there.
+    EXPECT_EQ(Trim_Text(std::u16string_view(u"\0abc\x1F", 5)), u"abc");
+}
+
+TEST(NumberText, AsciiUpper) {
+    struct Case {
+        char16_t ch;
+        char16_t expected;
+    } const cases[] = {
+        {u'a', u'A'},
+        {u'z', u'Z'},
+        {u'`', u'`'}, // just before "a"
+        {u'{', u'{'}, // just behind "z"
+        {u'Q', u'Q'},
+        {u'7', u'7'},
+        {u'\u00E4', u'\u00E4'}, // letters outside ASCII stay small
+        {u'\u00DF', u'\u00DF'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ascii_Upper(c.ch), c.expected) << static_cast<int>(c.ch);
+        // The form for texts has to agree with the one for characters.
+        EXPECT_EQ(Ascii_Upper(std::u16string_view(&c.ch, 1)), std::u16string(1, c.expected))
+            << static_cast<int>(c.ch);
+    }
+    EXPECT_EQ(Ascii_Upper(u""), u"");
+    EXPECT_EQ(Ascii_Upper(u"Line 12, x_\u00E4"), u"LINE 12, X_\u00E4");
+}
+
 } // namespace
